Adding a discount by hand through insertToModel() always creates a new row, even when the list already holds a discount with that id. The same discount then shows twice, and byId() and indexOf() keep answering with the old record, so the discount flows go on calculating with outdated values.

A record whose non-zero id is already held should take over that discount's row, and views should be told about the changed values of that row. The row count stays the same in this case. Records with a new id, or with id 0, should still go to the end of the list.

insertToModel() copies the caller's record, queues the work to the model's thread, copies the current snapshot and appends the record at `next->size()`. It never looks at the record's id. Even the comment above the append says that the record goes last whatever its id. For an id the list does not hold yet, that is fine. For an id it already holds, the result is a second row for the same discount.

The second row does more harm than a repeated line in a view. byId() goes through firstWhere() and indexOf() through rowWhere(), and both take the first match from the top of the list. The record that was just added sits behind the old one, so neither lookup can reach it. The caller has handed over new values, the views show them in an extra row, and every search by id still gets the old ones. As I know the program, the free discount receipt flow fetches its discount with byId(), so it would work with the outdated percent or sum.

Let me take a list that holds ids 4, 7 and 9, where discount 7 has percent 10. A caller passes a record with id 7 and percent 15. Under the present lines row 3 is announced and the count becomes 4. at(3) has percent 15, but byId(7) still gives percent 10 and indexOf(7) still gives 1. With the new lines the count stays 3, row 1 holds the new record, byId(7) gives percent 15 and indexOf(7) is still 1.

The caller cannot avoid this by checking first. insertToModel() may be called away from the model's thread, and then its work is queued. A load can install between the call and the queued work, and that load may already contain the same discount. A check with indexOf() before the call would see no such id, and the duplicate would appear all the same. The decision therefore belongs inside the queued work, on the thread where snapshots are replaced one after another.

The base model already offers Edit for changing single rows: it copies the snapshot, swaps the changed copy in and sends the matching signals. Its replace() compares the values of the roles and emits dataChanged only for those that differ, and its insert() announces one new row around the swap. That is exactly what both branches need, so I use Edit for both and drop the hand-written copy and begin/end pair. For a new id the announced row is `edit.size()`, which is the same number that `next->size()` gives today.

I considered removing the old row and appending the new record. That would also leave one row per id, but the discount would jump to the end of the list, and a view could lose its selection on it. A full reset through install() would be heavier still for one changed record. Replacing in place keeps the row number, which fits a correction of something already on screen.

I also considered moving new records to their place in id order, since the load sorts by id. The present comment accepts that order returns only with the next load, and callers may count on a new record being last. Nothing about the duplicate requires a different position, so an id of 5 added to the list 4, 7, 9 still lands in row 3.

Id 0 needs its own rule. A default-built Discount has that id, and isValid() treats it as no discount at all. Two such records do not describe the same discount, so letting one overwrite the other would lose data. rowToReplace() therefore returns -1 for an invalid record, and it is appended as it is now. An inactive or soft-deleted record with a real id is valid in this sense, so it does take over its row, which is right because the list holds those as well.

It matters that the row being replaced is the very row the lookups find. Today the comparison by id is written out twice, in byId() and in indexOf(), and the replacement would need a third copy. I put it in one small helper, hasId(), which all three use. The results of byId() and indexOf() for a given snapshot do not change through this. Only the content they search is different after a hand edit.

When the same id arrives twice, the later one in the queue wins. I thought about comparing updated_at and keeping the newer record, but a caller who builds a record by hand may leave that field at 0, and the edit would then vanish without a word. The consequence is that a record queued before a load installs can run after it and replace the freshly loaded row. Today that same order of events gives a duplicate row, and the next update() brings back the table's values in both cases, so I state this at update().

Some fields of Discount, such as birthday_bonus, have no role in this model. If only such a field differs, the new record is stored and byId() returns it, but no dataChanged goes out, because no value that a view can ask for has changed. The comments on the file, the lookups and insertToModel() have to describe the new rule. The comment at the declaration probably still speaks of a plain append and should be checked separately.

A test should load or add ids 4, 7 and 9, add a changed 7, and check three rows, the new percent from byId(7), and indexOf(7) equal to 1. It should also see one dataChanged for row 1 that names PercentRole, and no rowsInserted. Further cases should pin that an unknown id is appended with rowsInserted for the last row, that two records with id 0 give two rows, and that an identical record sends no signal.

@@ -1,13 +1,29 @@
 /*
  * Publishes the discount table as a list that proxies can filter and other threads can search.
- * Content arrives by a full load, or by clearing and appending rows by hand; these paths all
- * replace the snapshot on the model's thread. Hand edits live in memory only, so a later update()
- * overwrites them with what the table holds.
+ * Content arrives by a full load, or by clearing and adding rows by hand; these paths all
+ * replace the snapshot on the model's thread. A record added by hand takes over the row that
+ * already has its id, so one discount does not show twice. Hand edits live in memory only, so a
+ * later update() overwrites them with what the table holds.
  */
 #include "models/discountmodel.h"
 
 namespace {
 using DiscountRows = Rows<Discount>;
+
+// The one test by id, shared by the lookups and the hand edits: the row that an edit replaces is
+// then the row that byId() and indexOf() find.
+auto hasId(int id)
+{
+    return [id](const Discount &d) { return d.id == id; };
+}
+
+// The row whose discount `record` is a newer state of; -1 when the record belongs in a row of its
+// own. Records without an id (0) do not stand for one and the same discount, so they never
+// replace each other.
+int rowToReplace(const DiscountRows &rows, const Discount &record)
+{
+    return record.isValid() ? rows.firstRow(hasId(record.id)) : -1;
+}
 }
 
 DiscountModel::DiscountModel(QObject *parent) : EntityListModel("[MODEL][DISCOUNT]", parent) {}
@@ -61,10 +77,11 @@
 }
 
 // Walks the list, as there is no id index here. Soft-deleted discounts are found as well; an
-// unknown id gives a default Discount.
+// unknown id gives a default Discount. After a hand edit of a held discount this is the edited
+// record.
 Discount DiscountModel::byId(int id) const
 {
-    return firstWhere([id](const Discount &d) { return d.id == id; });
+    return firstWhere(hasId(id));
 }
 
 Discount DiscountModel::at(int row) const
@@ -73,10 +90,11 @@
 }
 
 // Gives -1 for an unknown id. The row belongs to the snapshot read by this call, so off the
-// model's thread a following at() may already see another list.
+// model's thread a following at() may already see another list. A hand edit of a held discount
+// leaves its row number as it was.
 int DiscountModel::indexOf(const int &id) const
 {
-    return rowWhere([id](const Discount &d) { return d.id == id; });
+    return rowWhere(hasId(id));
 }
 
 // Installs an empty list inside a reset. A load still under way is not stopped and fills the list
@@ -86,27 +104,36 @@
     ModelFrame::onOwnerThread(this, [this] { install(std::make_shared<const DiscountRows>()); });
 }
 
+// Puts the record in the row that already has its id, or behind the held rows when there is none.
+// Of two records with one id the later one wins; updated_at is not compared, as a record built by
+// hand may not carry it.
 void DiscountModel::insertToModel(const Discount *discount)
 {
     if (!discount)
         return;
     // The record is copied now because the queued work may run after the caller's object is gone.
     ModelFrame::onOwnerThread(this, [this, record = *discount] {
-        // The snapshot is copied on the model's thread, where replacements happen one after
-        // another, so two queued appends cannot lose each other's row. Readers holding the old
-        // snapshot are undisturbed.
-        auto next = std::make_shared<DiscountRows>(*snapshot());
-        const int row = int(next->size());
-        next->append(record);
-        // Views must be told before the swap changes rowCount(): with 3 rows held, row 3 is
-        // announced and then the count becomes 4. The record goes last whatever its id, so id
-        // order returns only with the next load.
-        beginInsertRows(QModelIndex(), row, row);
-        replace(std::move(next));
-        endInsertRows();
+        // The row is looked up here and not at the call, because a load or another queued record
+        // may have brought the id in since. Replacements happen one after another on this thread,
+        // so two queued records cannot lose each other's row. Readers holding the old snapshot
+        // are undisturbed.
+        Edit edit(*this);
+        const int row = rowToReplace(edit.rows(), record);
+        if (row >= 0) {
+            // The discount stays where it is, and views hear of the roles whose values differ. A
+            // field without a role changes without a signal.
+            edit.replace(row, record);
+            return;
+        }
+        // With 3 rows held, row 3 is announced and then the count becomes 4. A new record goes
+        // last whatever its id, so id order returns only with the next load.
+        edit.insert(edit.size(), record);
     });
 }
 
+// The loaded list replaces hand edits made before it installs. A record that insertToModel() has
+// queued and that runs only after the install takes over the loaded row of its id, until the next
+// load.
 VoidFuture DiscountModel::update(QString)
 {
     return load(QStringLiteral("SELECT * FROM discount ORDER BY id ASC;"));
